When every sprite-object slot is live and kept, a new spawn takes over whichever slot comes right after the cursor. That can wipe out an object with no time limit while another is a few frames from expiring. In that case, give up the object with the least lifetime left, and one with an unlimited lifetime only if no timed one exists. Equal candidates should still go in cursor order.

G_SprObj_Alloc searches one full round from GV_sprobj_cursor. As its comment says, it gives up when every slot is live and kept. The fallback then computes the offset just past the cursor, wrapping to 0 beyond SPROBJ_LAST_OFFSET, and hands that slot out. Nothing about the object in the slot is considered, so the victim depends only on where the cursor stopped. Each slot already carries a better criterion in SPROBJ_LIFETIME, where 0 means unlimited. An object with a few frames left is about to disappear anyway, whereas losing an unlimited one is a visible and permanent loss.

I want the fallback to walk the slots once more in the same cursor order and keep the one with the smallest remaining lifetime. The special value 0 has to rank last, not first. Subtracting 1 and truncating to u16 does that: a lifetime of 1 ranks 0, 65535 ranks 65534, and 0 ranks 65535. The comparison is strict, so on a tie the first slot after the cursor wins. If all slots have equal lifetimes, the choice is therefore the same as today.

I considered preferring slots whose SPROBJ_DEPTH is -1, since they are not on screen. But an object spawned earlier in the same frame has probably not been drawn yet and could hold that value too, so a burst of spawns into a full pool might keep replacing its own newest members. Lifetime avoids that as long as new objects start with more frames than old ones have left. I also prefer a separate helper to ranking inside the main search, because the normal case usually ends early and has no need to read lifetimes.

Suppose the cursor is 0, the slot at offset 60 has lifetime 0, the slot at offset 300 has lifetime 12, and all the others have 200. Today the fallback returns 60 and the unlimited object is lost. With the ranking, offset 60 scores 65535, offset 300 scores 11 and the rest score 199, so the result is 300. Now suppose the cursor is 5160, the last offset, and every slot has lifetime 40. Today's result is 0 through the wrap. The new walk also starts at 0, every rank is 39, and 0 stays the answer.

The change only matters once the round has failed, so a spawn that finds a usable slot gets the same one as before. The chosen offset still goes into the word view of reg_cell(1) as it does now. The comment about taking the slot after the cursor becomes false and has to be updated. Tests should fill the pool with kept objects and pin down four cases: one short-lived slot away from the cursor, a mix of unlimited and timed slots, all slots unlimited, and a tie with the cursor at the last offset.

@@ -33,6 +33,25 @@
 // The height-map cell offset of integer position (x, y): row x 256 + column x 2.
 u16 cell_offset(u16 x, u16 y) {
     return static_cast<u16>(((y & 0xFFE0u) << 3) + ((x & 0xFFE0u) >> 4));
+}
+
+// The offset of the slot to give up when every slot is live and kept: the one with the
+// fewest frames left. A lifetime of 0 is unlimited and ranks after every timed one; among
+// equals the first after the cursor is taken.
+u32 soonest_to_expire(u32 cursor) {
+    u32 off = cursor;
+    u32 best = 0;
+    u32 best_rank = 0xFFFFFFFFu;
+    for (u32 k = 0; k < SPROBJ_COUNT; k++) {
+        off = off + SPROBJ_SIZE > SPROBJ_LAST_OFFSET ? 0 : off + SPROBJ_SIZE;
+        // One less than the lifetime as a word: 0 wraps to 0xFFFF, the last rank.
+        const u32 rank = static_cast<u16>(mem_r16(slot_at(off) + SPROBJ_LIFETIME) - 1);
+        if (rank < best_rank) {
+            best = off;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 void free_slot(u32 s) {
@@ -271,7 +290,7 @@
     const u32 cursor = gv_rd(GV_sprobj_cursor);
     u32 off = cursor;
     // Unlike the console, the search gives up after one full round (every slot live and
-    // kept) and takes the slot after the cursor, instead of circling for ever.
+    // kept) and takes the slot with the fewest frames left, instead of circling for ever.
     u32 found = 0xFFFFFFFFu;
     for (u32 k = 0; k < SPROBJ_COUNT; k++) {
         off += SPROBJ_SIZE;
@@ -285,8 +304,7 @@
             break;
         }
     }
-    if (found == 0xFFFFFFFFu)
-        found = cursor + SPROBJ_SIZE > SPROBJ_LAST_OFFSET ? 0 : cursor + SPROBJ_SIZE;
+    if (found == 0xFFFFFFFFu) found = soonest_to_expire(cursor);
     reg_set_w(reg_cell(1), static_cast<u16>(found));
     gv_wr(GV_sprobj_cursor, static_cast<u16>(found));
     reg_set_l(reg_cell_b(1), slot_at(found));
